createSchema, createIndexes and dropIndexes each run several statements, and when one of them fails, the earlier ones stay in force. Called outside a transaction, a failed createIndexes leaves some indexes behind, so a second attempt stops at an index that already exists instead of reporting the repeated key. createSchema can likewise leave a file with only part of its tables.

Each of the three calls should take effect completely or not at all. Inside a caller's transaction, a failure should undo only that call's own work, and the commit should stay with the caller. Error codes and messages of failing statements should stay as they are.

The three schema functions share one shape: they run a series of statements, through exec except for the prepared insert of the meta rows, and return the first failure. createSchema starts with CREATE TABLE meta, goes on to the records table and the meta rows, and ends with the indexes when `withIndexes` is set. createIndexes and dropIndexes loop over `layout.keys`. None of them opens a transaction, so on a connection in autocommit mode each statement is committed as soon as it succeeds, and an early return undoes nothing.

The clearest case is createIndexes on a layout with two keys, where key 0 is not unique, key 1 is unique, and the rows repeat a value of key 1. At present the index for key 0 is created and committed, then CREATE UNIQUE INDEX fails for key 1, and the caller receives DuplicateKey with the key's name in `where`. That error is right, but the file now carries one index out of two.

A second call with the same arguments shows why that matters. It now fails at k = 0, because that index already exists, and it never reaches key 1. SQLite reports this as a general error rather than a constraint violation, so the result is no longer DuplicateKey and `where` does not name the key. The same call on the same rows gives two different answers, and the second one misleads.

createSchema has the same weakness. If the file already holds a table called records but no meta, CREATE TABLE meta succeeds and is committed before CREATE TABLE records fails. The caller gets an error, yet the file has gained an empty meta table. A failure in the final createIndexes call leaves even more behind: both tables and the stamp are present, while some or all of the indexes are missing.

Some callers already protect themselves. The key rebuild ends its work with `db.exec("COMMIT")`, the keyed-file code issues a ROLLBACK, and the test helper runs BEGIN IMMEDIATE before createSchema. This rules out the simplest remedy, a plain BEGIN and COMMIT inside each function, because SQLite refuses a BEGIN inside an open transaction. Those callers would break at once.

A savepoint fits both situations. Inside a transaction, SAVEPOINT marks a point to which only the later statements can be rolled back, and RELEASE merges them into the surrounding transaction without committing. In autocommit mode, SAVEPOINT starts a transaction itself and the matching RELEASE commits it. The success path is therefore the same SQL in both cases. Savepoints also nest under one name, since SQLite picks the most recent match, and I need that because createSchema calls createIndexes.

I could instead leave the functions alone and demand that every caller open a transaction. That keeps the rule outside the code that depends on it, and the functions accept calls in autocommit mode today. I could also have createIndexes drop what it has created, but such a cleanup can fail too, and it offers nothing for dropIndexes, where the index would have to be rebuilt from the rows. SQLite's own rollback covers all three functions.

These functions have many early returns, so I want the undo tied to scope. A small class in the anonymous namespace, SchemaChange, sets the savepoint in begin(), releases it in keep(), and undoes the work in its destructor if keep() has not succeeded. The existing returns then need no cleanup code. The order is safe as well: the Error in a return statement is built before the local object is destroyed, so the rollback cannot overwrite the SQLite message already copied into it.

The undo has to distinguish the two situations, so the constructor records inTransaction() before the savepoint exists; afterwards autocommit is off in either case. If the caller had a transaction, the undo runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If there was no transaction, a plain ROLLBACK ends everything. That matters when the outermost RELEASE fails because another connection holds a lock: the transaction remains open then, and a second RELEASE could meet the same lock.

SQLite sometimes rolls back the whole transaction on its own, for example after certain disk-full or I/O errors. The savepoint is gone at that point, and the caller's transaction with it. The undo therefore checks inTransaction() first and does nothing when it answers false. In that one case the caller's earlier work is lost too, but SQLite does this today without any savepoint, and nothing at this level can prevent it.

Running the two-key example again with the new lines in autocommit mode, m_nested is false, key 0 gets its index, and key 1 fails with DuplicateKey and the widened `where`. The destructor then issues ROLLBACK, and the index for key 0 disappears. A second call starts from the same state and returns the same DuplicateKey. If the caller has issued BEGIN IMMEDIATE first, m_nested is true, only the index work is undone, and the transaction is still open for the caller to finish.

Success changes in one respect that a caller in autocommit mode can notice: the statements are committed together at the end instead of one by one. A failure at the commit is reported by keep(), whose Status becomes the function's result. For dropIndexes, I pass Damage::Keys to SchemaChange as well, so a damaged page met while committing still asks for a key rebuild, as the DROP INDEX statements already do. Inside a caller's transaction, success commits nothing, as before.

There is a modest cost. Within a savepoint, SQLite has to remember the earlier content of pages that it changes, and without a caller's transaction the write lock is held across all the statements rather than for each one. Schema work is rare and already rewrites much of the file, so I accept that. The lock is still taken by the first writing statement and not by SAVEPOINT, so a dropIndexes call that finds no index to drop should still take no write lock.

Tests should pin down the failures in both modes. In autocommit mode, createIndexes over repeated values of a second, unique key should return DuplicateKey twice in a row and leave no index, and createSchema on a file that already has a records table should leave no meta table. Inside BEGIN IMMEDIATE, a row inserted before a failing createIndexes should still be there afterwards, with inTransaction() still true. A successful createSchema with indexes should leave inTransaction() false when the caller had no transaction.

@@ -20,6 +20,71 @@
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
     return Error{code, message, where};
 }
+
+// One change of the schema made of several statements, kept whole or not at all. It is a SQLite
+// savepoint: inside a transaction of the caller it undoes only its own statements and leaves the
+// commit to the caller; outside one it is a transaction itself, and keeping it commits. Changes
+// nest, since SQLite takes the latest savepoint of a name: createSchema makes the indexes within
+// its own change.
+class SchemaChange
+{
+public:
+    // `damage` says what a damaged page means when it is met while the change is begun or kept.
+    // The caller's transaction is looked for here, before begin(): the savepoint turns autocommit
+    // off as well, so afterwards the two cases look the same.
+    explicit SchemaChange(SqliteDatabase &db, Damage damage = Damage::File)
+        : m_db(db), m_damage(damage), m_nested(db.inTransaction())
+    {
+    }
+    // Whatever was not kept is undone, so that an early return needs no cleaning up.
+    ~SchemaChange()
+    {
+        if (m_active)
+            undo();
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    [[nodiscard]] Status begin()
+    {
+        Status s = m_db.exec("SAVEPOINT schema_change", m_damage);
+        m_active = s.has_value();
+        return s;
+    }
+
+    // The last step of a change. When it fails (the commit may meet another holder's lock), the
+    // change is still active and the destructor undoes it.
+    [[nodiscard]] Status keep()
+    {
+        Status s = m_db.exec("RELEASE schema_change", m_damage);
+        if (s)
+            m_active = false;
+        return s;
+    }
+
+private:
+    // Best effort: the caller already has the error that led here.
+    void undo()
+    {
+        // After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back
+        // by itself; the savepoint is gone then.
+        if (!m_db.inTransaction())
+            return;
+        if (m_nested) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            (void)m_db.exec("ROLLBACK TO schema_change", m_damage);
+            (void)m_db.exec("RELEASE schema_change", m_damage);
+        } else {
+            // A RELEASE would be a commit here and could meet the same lock again.
+            (void)m_db.exec("ROLLBACK", m_damage);
+        }
+    }
+
+    SqliteDatabase &m_db;
+    const Damage m_damage;
+    const bool m_nested;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -172,6 +237,10 @@
 
 Status SqliteDatabase::createSchema(const RecordLayout &layout, bool withIndexes)
 {
+    // Tables, meta rows and indexes appear together; every return before keep() undoes them.
+    SchemaChange change(*this);
+    if (auto s = change.begin(); !s)
+        return s;
     if (auto s = exec("CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)"); !s)
         return s;
     // With two keys and a memo this builds "CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB
@@ -207,12 +276,21 @@
         }
     }
     sqlite3_finalize(insert);
-    // Without `withIndexes` the call ends after the meta rows.
-    return withIndexes ? createIndexes(layout) : Status{};
+    // Without `withIndexes` the change ends after the meta rows. The indexes are a change nested
+    // in this one, so a failure among them takes the tables back too.
+    if (withIndexes) {
+        if (auto s = createIndexes(layout); !s)
+            return s;
+    }
+    return change.keep();
 }
 
 Status SqliteDatabase::createIndexes(const RecordLayout &layout)
 {
+    // Either every key gets its index or none does.
+    SchemaChange change(*this);
+    if (auto s = change.begin(); !s)
+        return s;
     for (int k = 0; k < layout.keys.size(); ++k) {
         // A non-unique index holds the rowid after the key, so duplicates come out in the order
         // they were added; NULL keys (blank values left out) sort first and are never visited.
@@ -220,7 +298,9 @@
             QByteArray(layout.keys[k].unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
             keyIndexName(k) + " ON records(" + keyColumn(k) + ')';
         // A unique index over rows that already repeat a key fails as DuplicateKey; `where` is
-        // then widened with the key's name, as in "<path>, ключ <name>".
+        // then widened with the key's name, as in "<path>, ключ <name>". The indexes made before
+        // it are undone with `change`, so another call meets the same key and not an index that
+        // already exists.
         if (auto s = exec(sql.constData()); !s) {
             Error e = s.error();
             if (e.code == ErrorCode::DuplicateKey)
@@ -228,11 +308,16 @@
             return std::unexpected(e);
         }
     }
-    return {};
+    return change.keep();
 }
 
 Status SqliteDatabase::dropIndexes(const RecordLayout &layout)
 {
+    // A drop that fails leaves the indexes as they were. Damage::Keys holds for the commit too,
+    // when there is no transaction of the caller.
+    SchemaChange change(*this, Damage::Keys);
+    if (auto s = change.begin(); !s)
+        return s;
     for (int k = 0; k < layout.keys.size(); ++k) {
         // IF EXISTS lets the drop succeed when some indexes are already gone; Damage::Keys turns a
         // corrupt page here into a key rebuild.
@@ -240,7 +325,7 @@
         if (auto s = exec(sql.constData(), Damage::Keys); !s)
             return s;
     }
-    return {};
+    return change.keep();
 }
 
 Status SqliteDatabase::checkSchema(const RecordLayout &layout)
